The log follower's tests check the text it ends up with, but not what it reports about each change. A window that appends only the new part depends on GetAppendedFrom and WasTrimmed, and a wrong value would duplicate or lose lines with the tests still passing. Please cover both, for changes that stay within the character cap and for one that exceeds it.

The opening comment lists what the checks cover: the polling pace, the size of a single read and the cut at the character cap. All three concern reading the log and the text that results. CLogFollower also reports on its last change. GetAppendedFrom gives the position where the added text begins, and WasTrimmed tells whether old lines were dropped. The comment on GetAppendedFrom adds that after a trim the whole text is new. A window probably uses these two values to decide between appending a tail and replacing everything, so an error there corrupts the display even when GetText is correct.

For changes within the cap, I want the test to act as such a window. It keeps its own string, appends only the part of GetText that starts at GetAppendedFrom, and compares the two after every poll. With the lines "Initialising String Module", "Initialising Log" and "Closing log", each followed by a line break, the offsets have to be 0, 28 and 46, and the final text is 59 characters long. Comparing the offset with the size of the window's string avoids writing these numbers into the test. If the offset stayed at 0, the second poll would fail at once. The byte-order mark is covered too, because counting it as text would make the result differ from the literal at the end.

The trimming case needs one poll before the overflow. On a fresh follower m_appendedFrom is already 0, so checking for 0 after a first, overflowing poll would prove little. I therefore let an 18-character line arrive first under a cap of 200, and then add 50 lines of 17 characters. Together they make 868 characters, which forces a trim. A follower that recorded the old length and did not reset it would report 18, whereas the header's contract requires 0. The test also checks that the text is within the cap and starts with the notice, so the flag is tied to a real cut.

I read both values directly after the Poll that returns true. Draining the log in a loop first would end on a call that returns false, and the header does not say whether such a call leaves the values alone. For the same reason I do not check WasTrimmed on a later change that fits again. Polling directly, instead of going through OnTimer, also keeps the 22-call pace out of tests that are not about it.

These are separate tests, so a failure names the broken report and the existing checks keep their meaning. GetShownSize and GetLastReadBytes stay out, because the header does not define them closely enough to derive an expected value. The opening comment has to mention the new subject, since its list of covered behaviour would otherwise be incomplete. Nothing in the follower itself needs to change.

@@ -2,7 +2,8 @@
  * Drives the log follower over a log kept in memory. Each test appends UTF-16 text to a shared
  * string and then calls the follower, which reads it back by byte offset through two source
  * functions. The fixture resets the string to its byte-order mark before each test. The checks
- * cover the polling pace, the size of a single read and the cut at the character cap.
+ * cover the polling pace, the size of a single read, the cut at the character cap and what the
+ * follower reports of a change: where the added text begins and whether old lines were dropped.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,36 @@
     EXPECT_TRUE(text.ends_with(u"line 9 of the log\r\n"));
 }
 
+TEST_F(LogFollower, AChangeWithinTheCapReportsWhereItsTextBegins)
+{
+    CLogFollower follower(kSource, kLogViewCharsMax);
+    // What a window holds when it appends only the part reported as new.
+    std::u16string shown;
+    for (const char16_t* line : {u"Initialising String Module\r\n", u"Initialising Log\r\n", u"Closing log\r\n"}) {
+        g_file += line;
+        ASSERT_TRUE(follower.Poll());
+        EXPECT_FALSE(follower.WasTrimmed());
+        ASSERT_EQ(follower.GetAppendedFrom(), shown.size());
+        shown += follower.GetText().substr(follower.GetAppendedFrom());
+        EXPECT_EQ(shown, follower.GetText());
+    }
+    EXPECT_EQ(shown, u"Initialising String Module\r\nInitialising Log\r\nClosing log\r\n");
+}
+
+TEST_F(LogFollower, AChangePastTheCapReportsTheWholeTextAsNew)
+{
+    // Some text is there before the cut, so that an offset left at its old length would show.
+    g_file += u"Initialising Log\r\n";
+    CLogFollower follower(kSource, 200);
+    ASSERT_TRUE(follower.Poll());
+    EXPECT_FALSE(follower.WasTrimmed());
+    for (int i = 0; i < 50; ++i) g_file += u"line of the log\r\n";
+    ASSERT_TRUE(follower.Poll());
+    EXPECT_TRUE(follower.WasTrimmed());
+    EXPECT_EQ(follower.GetAppendedFrom(), 0u);
+    EXPECT_LE(follower.GetText().size(), 200u);
+    EXPECT_EQ(follower.GetText().rfind(u"[earlier lines dropped]\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace velmor
